The pixel comparison of the good BMP corpus files depends on ImageMagick's convert. On a machine without it the whole comparison is skipped, so a decoder that mixes up rows, channels or palette entries can still pass the corpus suite there. Please make the suite also check the good files that are plain uncompressed bitmaps against expected pixels that need no external program, and keep the ImageMagick comparison as it is where convert exists. When a pixel comparison fails on the colour values, the message should also say where in the picture the largest difference lies.

GoodFilesMatchTheReferenceDecode is the place where corpus files are compared pixel by pixel. Before it collects the good files, it calls HasImageMagick, and when that returns false the test ends in GTEST_SKIP. A machine without convert therefore compares no pixels in that test. A swapped red and blue channel, or a picture stored upside down, would go unnoticed there.

The cause is that the expected bytes come only from ImageMagickRgb. Even where the suite has its own rendering, that rendering is a PNG file, and ImageMagickRgb has to turn it into RGB bytes. The reference folder alone does not remove the dependency, because something still has to decode the PNG.

One option is to decode the PNG references with Picture itself. I decide against it, because the expected side would then come from the same image layer that the test is meant to check. Storing raw RGB dumps beside the corpus would work, but it adds data files that have to be kept in step with the corpus. An uncompressed BMP is simple enough to read directly in the test, so I prefer a small reader that shares no code with BmpCodec.

The reader, PlainRgb, takes the file bytes and returns top-down RGB bytes. It returns an empty vector when the file is not one it understands, which is the convention ImageMagickRgb already follows. It accepts files that start with "BM", have an information header of 40 to 124 bytes, use compression 0, and have 1, 2, 4, 8, 24 or 32 bits per pixel. RLE data, bit fields and 16-bit pixels stay with the ImageMagick comparison, because reading them here would mean writing a second full codec.

I want the reader to be strict rather than forgiving. It gives up when the width is not positive, when the height is zero, when the palette would overlap the pixel rows, or when the rows do not fit in the file. It also gives up when a pixel refers to a palette entry that the file does not hold. The format does not define one right colour for such a pixel, so an expectation there would only be an opinion.

The bounds need some care, since the numbers come from files. The row count is compared with the space after the pixel offset divided by the row size, so the two are not multiplied before the check. The row size is at least 4 bytes, because the width is positive and the bit count is one of the accepted values, so the division is safe. The height is widened to 64 bits before its absolute value is taken, so even the most negative 32-bit height is handled.

Row order is the detail most likely to go wrong, so I work through one small case. Take a 24-bit file that is 1 pixel wide and 2 high, with its pixels at offset 54 and a total size of 62 bytes. Each row occupies 4 bytes after padding. With height 2 the reader takes the top row from offset 58 and the bottom row from offset 54. With height -2 it takes the top row from offset 54. At present, neither file would be compared at all on a machine without convert.

Packed indices are the second detail. For a 4-bit file, the pixel at x = 3 lies in the second byte of its row, and the computed shift is 0, so it is the low half of that byte. The pixel at x = 2 uses the same byte with a shift of 4. The same expression gives a shift of 7 for the first pixel of a 1-bit row and 0 for every pixel of an 8-bit row, so one formula serves all indexed depths.

The new comparison belongs in its own test, PlainGoodFilesMatchAPlainReading. If it ran inside the existing test ahead of the skip, a machine without convert would still report that test as skipped, and the useful result would be hidden. As a separate test it passes or fails on its own, and the old one keeps its skip. I extend the skip message so that it says plain uncompressed files are still compared.

The new test walks through GoodFiles and ignores those for which PlainRgb returns nothing. A loop like that could pass without doing any work, for example if a mistake in the reader made it reject everything. I therefore count the compared files and expect the count to be above zero. I do not choose a higher floor, because the number of plain files depends on the corpus contents and would still have to be checked.

Both tests need the same decoding step: let Picture detect the format, require success with the error text on failure, and expect the type to be Bmp. I move this into DecodesAsBmp, which returns an AssertionResult like the helper above it. In the new test a failed decode must not end the loop over the files, so the result is checked with EXPECT_TRUE and the pixels are compared only when decoding succeeded. ExpectMatchesReference keeps its ASSERT_TRUE and stops at that file, as it does now.

The pixel comparison is shared as well. The present loop keeps only the largest difference, so a failure says, for instance, that 9 is not within 0 and gives no position. ExpectSamePixels also remembers where the largest difference first occurs. If that is byte 3725 in a picture 127 pixels wide, the message adds column 98, row 9 from the top. That is usually enough to tell a padding error from a palette error.

The strength of the existing check does not change. The expected bytes must still be non-empty, the sizes must still be equal, and the largest difference is still compared with Tolerance(bytes). The plain comparison uses a tolerance of 0, because none of the depths it accepts needs scaling: palette entries and the 24-bit and 32-bit pixels already hold 8 bits per channel. Files at these depths should therefore match exactly, and a difference of 1 is already a defect.

The comment at the top of the file speaks of a single independent decode, so it has to mention both sources. The reader uses fixed-width integers directly, so I include cstdint for them. Nothing outside this test source has to change, since Picture, MemoryStream and the corpus helpers already offer what the new test calls. The extra run time is probably small, because no process is started for these files.

@@ -1,10 +1,12 @@
 // Every real BMP of the shared corpus and every known crasher: good files must match an
-// independent decode, everything else must decode or fail cleanly, also when cut short.
+// independent decode (ImageMagick's, and for plain uncompressed files also a reading done here),
+// everything else must decode or fail cleanly, also when cut short.
 #include "BmpCodec.h"
 #include "MemoryStream.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,56 @@
     return out + "'";
 }
 
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Top-down RGB bytes of a plain file, read without the codec: file header, information header of
+// 40 to 124 bytes, no compression, 1, 2, 4, 8, 24 or 32 bits per pixel. Empty for any other file
+// and for one whose palette or rows are not all there.
+Bytes PlainRgb(const Bytes& file)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    const std::size_t pixelsAt = LittleEndian(file, 10, 4);
+    const std::size_t headerSize = LittleEndian(file, 14, 4);
+    const auto width = std::int32_t(LittleEndian(file, 18, 4));
+    const auto height = std::int32_t(LittleEndian(file, 22, 4));
+    const std::size_t bits = LittleEndian(file, 28, 2);
+    const std::uint32_t compression = LittleEndian(file, 30, 4);
+    const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    if (headerSize < 40 || headerSize > 124 || compression != 0) return {};
+    if (width <= 0 || height == 0 || (!indexed && bits != 24 && bits != 32)) return {};
+
+    const std::size_t paletteAt = 14 + headerSize;
+    std::size_t colours = indexed ? LittleEndian(file, 46, 4) : 0;
+    if (indexed && colours == 0) colours = std::size_t(1) << bits;
+    if (pixelsAt < paletteAt + 4 * colours || pixelsAt > file.size()) return {};
+    const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
+    const std::size_t rows = std::size_t(std::abs(std::int64_t(height)));
+    if (rows > (file.size() - pixelsAt) / rowBytes) return {};
+
+    Bytes out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Stored bottom-up unless the height is negative.
+        const std::size_t line = pixelsAt + rowBytes * (height < 0 ? row : rows - 1 - row);
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            std::size_t at = line + x * (bits / 8);
+            if (indexed) {
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const std::size_t mask = (std::size_t(1) << bits) - 1;
+                const std::size_t index = (std::size_t(file[line + x * bits / 8]) >> shift) & mask;
+                if (index >= colours) return {};
+                at = paletteAt + 4 * index;
+            }
+            out.insert(out.end(), {file[at + 2], file[at + 1], file[at]});
+        }
+    }
+    return out;
+}
+
 // Top-down RGB bytes as ImageMagick decodes the file; empty when it cannot. Its exit status is
 // not used: it also fails on files it decodes with a warning (a file size that does not match).
 Bytes ImageMagickRgb(const fs::path& file)
@@ -105,6 +157,35 @@
     return ::testing::AssertionFailure() << "failed without a reason";
 }
 
+// Decodes with the format left to detection, which must find a BMP.
+::testing::AssertionResult DecodesAsBmp(const Bytes& bytes, Picture& picture)
+{
+    MemoryStream stream(bytes.data(), bytes.size());
+    if (!picture.Decode(stream, ImageFormat::Unknown)) return ::testing::AssertionFailure() << picture.GetLastError();
+    EXPECT_EQ(picture.GetType(), ImageFormat::Bmp);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the picture with top-down RGB bytes; a failure tells where the largest difference is.
+void ExpectSamePixels(const Picture& picture, const Bytes& expected, int tolerance)
+{
+    ASSERT_FALSE(expected.empty());
+    const Bytes actual = TopDownRgb(picture);
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstAt = i;
+    }
+    const std::size_t pixel = worstAt / 3;
+    const std::size_t width = std::size_t(picture.GetWidth());
+    EXPECT_LE(worst, tolerance) << "largest difference at column " << pixel % width << ", row " << pixel / width
+                                << " from the top";
+}
+
 // Decodes the file and compares it with the suite's own rendering where it has one, else with
 // an independent decoder's.
 void ExpectMatchesReference(const fs::path& corpus, const fs::path& file, std::string referenceName = {})
@@ -112,9 +193,7 @@
     SCOPED_TRACE(file.string());
     const Bytes bytes = testsupport::ReadFile(file);
     Picture picture;
-    MemoryStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(picture.Decode(stream, ImageFormat::Unknown)) << picture.GetLastError();
-    EXPECT_EQ(picture.GetType(), ImageFormat::Bmp);
+    ASSERT_TRUE(DecodesAsBmp(bytes, picture));
     // ImageMagick reads the 3-byte palettes of OS/2 bitmap arrays as 4-byte entries; the
     // array's own bitmap is checked by the unit tests.
     if (bytes[0] == 'B' && bytes[1] == 'A') return;
@@ -122,13 +201,7 @@
     if (referenceName.empty()) referenceName = file.stem().string();
     const fs::path reference = corpus / "bmpsuite/reference" / (referenceName + ".png");
     const Bytes expected = ImageMagickRgb(fs::exists(reference) ? reference : file);
-    ASSERT_FALSE(expected.empty());
-    const Bytes actual = TopDownRgb(picture);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max<std::size_t>(worst, std::size_t(std::abs(int(actual[i]) - int(expected[i]))));
-    EXPECT_LE(worst, std::size_t(Tolerance(bytes)));
+    ExpectSamePixels(picture, expected, Tolerance(bytes));
 }
 
 } // namespace
@@ -137,7 +210,8 @@
 {
     VISTREL_REQUIRE_CORPUS(corpus, "");
     ASSERT_TRUE(fs::is_directory(corpus / "bmpsuite/g")) << corpus;
-    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick convert not found";
+    if (!HasImageMagick())
+        GTEST_SKIP() << "ImageMagick convert not found: only plain uncompressed files are compared";
     const auto files = GoodFiles(corpus);
     ASSERT_GT(files.size(), 30u);
     for (const fs::path& file : files) ExpectMatchesReference(corpus, file);
@@ -146,6 +220,26 @@
         ExpectMatchesReference(corpus, corpus / "bmpsuite/q" / (std::string(name) + ".bmp"));
     for (const char* name : {"pal8os2v2", "pal8os2v2-16", "pal8os2v2-sz", "pal8os2-sz", "pal8oversizepal", "pal8offs"})
         ExpectMatchesReference(corpus, corpus / "bmpsuite/q" / (std::string(name) + ".bmp"), "pal8");
+}
+
+// Needs no external program, so the pixels of the plain files are checked on every machine.
+TEST(BmpCorpus, PlainGoodFilesMatchAPlainReading)
+{
+    VISTREL_REQUIRE_CORPUS(corpus, "");
+    ASSERT_TRUE(fs::is_directory(corpus / "bmpsuite/g")) << corpus;
+    std::size_t compared = 0;
+    for (const fs::path& file : GoodFiles(corpus)) {
+        const Bytes bytes = testsupport::ReadFile(file);
+        const Bytes expected = PlainRgb(bytes);
+        if (expected.empty()) continue;
+        SCOPED_TRACE(file.string());
+        ++compared;
+        Picture picture;
+        const ::testing::AssertionResult decoded = DecodesAsBmp(bytes, picture);
+        EXPECT_TRUE(decoded);
+        if (decoded) ExpectSamePixels(picture, expected, 0);
+    }
+    EXPECT_GT(compared, 0u) << "no plain file among the good ones";
 }
 
 TEST(BmpCorpus, QuestionableBadAndCrasherFilesDecodeOrFailCleanly)
